When a save or load is refused, the reason in gSaveError often stops short of saying where the fault is. A bad ResLevel, RTrait, Building, Neighbour or Direction is reported without its position in the array. A fault in a fleet's path list does not say which fleet it belongs to. When the running game's own list is broken, the message only says that one of the lists is wrong. Please make these reasons name the array position, the fleet and the list. The set of accepted games and the file format must stay as they are.

The refusal texts are the main tool for finding out why a game cannot be saved or loaded, and several of them leave out a fact that the code has at hand. Three groups are affected: array fields that are checked element by element, the path lists that belong to single fleets, and the list check on the writing side.

The array fields are the plainest case. In the player checks, five entries all carry the name "ResLevel" while they test pl.ResLevel[0] to pl.ResLevel[4]. The planet checks do the same with four entries called "Building", and the cell references with six called "Neighbour". Whichever entry fails, the name is the same, so the reader knows the record and the bad value but still has to search the array in a hex dump. The RTrait and Direction checks run in loops over g and k, and neither loop variable reaches the message.

Take fleet 7 with the value 9 in element 4 of Direction. Since 9 is not below DIRECTIONS, which is 6, the present line gives "flotta #7: hibás Direction (9)". With k in the message it becomes "flotta #7: hibás Direction[4] (9)". In the same way, player 2 with the value 30 in RTrait[5] changes from "játékos #2: hibás RTrait (30)" to "játékos #2: hibás RTrait[5] (30)".

For the table-driven checks I considered adding an element number to the check structures and composing the name when a check fails. That would touch every table, or lean on a default value, just to print something that is already fixed where the entry is written. A literal such as "Building[2]" beside pl.Building[2] is simpler, needs no new logic, and reads like the C++ expression that a maintainer would search for. The drawback is that the literal and the subscript can drift apart, but they stand on the same line, so a mismatch is easy to spot.

The list messages have a different cause. ReadList sets name to p.Section and drops p.SectionIndex, although Complete prints both when a file ends early. For a table's own list the index is -1 and nothing is lost. A path list is entered with its fleet's number, and that number is lost. If the path list of fleet 7 stores the capacity 120, which is more than PATH_STEPS allows, the present text is "flotta útvonala lista: hibás kapacitás (120)", and any of the fleets could be meant. The new text is "flotta útvonala #7 lista: hibás kapacitás (120)".

Complete already holds the rule for turning a section and its index into text, spread over two return statements. I move that rule into one small helper, SectionName, and let Complete, ReadList and WriteList share it. Complete's output does not change: an index of -1 still gives the bare section, and any other index gives the section, a space, a hash sign and the number. The benefit is that a cut-off path and a malformed path now name the fleet in the same form.

WriteList is the least helpful of the three, because its refusal has no variable part at all: "a futó játék egyik listája hibás". This message matters, since it means that the running game itself is damaged and the player cannot save. The function does not receive the pass, so it has no way to know the section. Passing a const WorldPass& is enough, and its call in StreamList already has p at hand. I keep the existing sentence and append the name after a colon, so a broken path of fleet 7 reads "a futó játék egyik listája hibás: flotta útvonala #7".

SectionName writes into a buffer supplied by its caller instead of a static one. A static buffer would be shorter to use, but ReadList keeps the name for the rest of the function while it calls Complete, which may format a name of its own. With separate buffers there is nothing to reason about. The 48 bytes leave ample room for a short Hungarian section name, the separator and a full 32-bit number, and snprintf bounds the write in any case.

ReadList now formats its name for every list, including the healthy ones. That is one short snprintf per list, and the number of lists is bounded by the five tables plus one path for each fleet. Next to streaming the records themselves I expect the cost to be negligible, and it keeps the refusals in that function untouched, because they all go on using name. Formatting only on failure would mean rewriting each of those returns for no practical gain.

No condition changes anywhere. The ranges, the targets and the order of the checks stay as they are, so the same worlds are written and the same files are accepted or refused as before. The stored bytes are not affected either, since none of the Stream calls in these places changes. The last two rows of the cell reference table change only in their spacing, to stay aligned with the longer names above them.

What callers notice is the wording in gSaveError. Elsewhere in the program it is shown or passed on as plain text, for instance by the autoplay code through a "%s" format, so a longer reason does no harm there. An existing test that compares one of the affected texts in full would still have to be checked. Texts for a table's own list read from a file keep their exact wording, because their index is -1.

A test should damage one array element at a time in a valid image and look for the subscript, for example a bad ResLevel[3] and a bad Neighbour[5], so that swapped literals are caught. It should also break the path list of a fleet other than the first and expect that fleet's number, and break a table's own list and expect no number. For writing, it should damage a live list, confirm that WriteSaveImage returns 0 and check that the reason ends with the list's name. Finally, a truncated file should still give the same text as today.

@@ -379,10 +379,25 @@
 
 // Call it before streaming, so that Complete can name the part that was cut off. Only the pointer
 // is kept, so the text must outlive the pass; string literals do. An index of -1 means a part that
-// is not a numbered record. ReadList also uses the section as the list's name.
+// is not a numbered record. ReadList and WriteList name a faulty list by the same two values.
 static void Enter(WorldPass& p, const char* section, int index) {
   p.Section = section;
   p.SectionIndex = index;
+}
+
+// Room for the longest section, " #" and any 32-bit number.
+constexpr size_t SECTION_NAME_SIZE = 48;
+
+// The part being streamed, as the messages name it: "cella" for the list of the cells, "flotta
+// útvonala #7" for the path of fleet 7. Returns out, so that it can stand among the arguments of
+// Refuse.
+static const char* SectionName(const WorldPass& p, char* out, size_t size) {
+  if (p.SectionIndex < 0) {
+    snprintf(out, size, "%s", p.Section);
+  } else {
+    snprintf(out, size, "%s #%d", p.Section, p.SectionIndex);
+  }
+  return out;
 }
 
 // After a group of fields: a read that ran past the end refuses the file, naming what was read.
@@ -391,8 +406,8 @@
   // When writing, a failed stream means that the buffer is full rather than that the file is
   // short.
   if (s.Writing) return Refuse("a mentés nem fér el a pufferben (%d bájt)", s.Length);
-  if (p.SectionIndex < 0) return Refuse("a fájl túl rövid (%d bájt): %s", s.Length, p.Section);
-  return Refuse("a fájl túl rövid (%d bájt): %s #%d", s.Length, p.Section, p.SectionIndex);
+  char name[SECTION_NAME_SIZE];
+  return Refuse("a fájl túl rövid (%d bájt): %s", s.Length, SectionName(p, name, sizeof name));
 }
 
 // A field with its allowed range; a record is checked as a table of these.
@@ -467,10 +482,13 @@
 // with its links. The free chain is not stored; a list read back gets its free slots in
 // ascending order.
 
-static bool WriteList(ByteStream& s, IndexList& list, int capacity, uint8_t* used) {
+static bool WriteList(ByteStream& s, const WorldPass& p, IndexList& list, int capacity, uint8_t* used) {
   // Must come before the walk below, which follows Next and marks slots without any bounds test of
   // its own.
-  if (!ValidateIndexList(list, capacity)) return Refuse("a futó játék egyik listája hibás");
+  if (!ValidateIndexList(list, capacity)) {
+    char name[SECTION_NAME_SIZE];
+    return Refuse("a futó játék egyik listája hibás: %s", SectionName(p, name, sizeof name));
+  }
   StreamI16(s, list.MaxElem);
   StreamI16(s, list.FirstElem);
   StreamI16(s, list.AktElem);
@@ -519,7 +537,10 @@
   StreamI16(s, cursor);
   StreamI16(s, count);
   if (!Complete(s, p)) return false;
-  const char* name = p.Section;
+  // With the index, since each fleet has a path list and the section alone would not tell whose
+  // list is refused.
+  char name[SECTION_NAME_SIZE];
+  SectionName(p, name, sizeof name);
   // The capacity in the file may be smaller than the table but not larger: it bounds the clearing
   // of the marks and each slot number accepted below.
   if (maxElem < 1 || maxElem > capacity) return Refuse("%s lista: hibás kapacitás (%d)", name, maxElem);
@@ -570,7 +591,7 @@
 static bool StreamList(ByteStream& s, WorldPass& p, IndexList& list, int capacity, uint8_t* used) {
   // ReadList calls Complete by itself after each group it reads; WriteList does not, so a full
   // buffer is caught here.
-  if (s.Writing) return WriteList(s, list, capacity, used) && Complete(s, p);
+  if (s.Writing) return WriteList(s, p, list, capacity, used) && Complete(s, p);
   return ReadList(s, p, list, capacity, used);
 }
 
@@ -596,17 +617,17 @@
       {"Colour", pl.Colour, 0, COLOUR_GREY},
       {"Race", pl.Race, 0, RACE_SPACE_MONSTER},
       {"ResField", pl.ResField, 0, RESEARCH_FIELDS - 1},
-      {"ResLevel", pl.ResLevel[0], 0, RESEARCH_LEVELS - 1},
-      {"ResLevel", pl.ResLevel[1], 0, RESEARCH_LEVELS - 1},
-      {"ResLevel", pl.ResLevel[2], 0, RESEARCH_LEVELS - 1},
-      {"ResLevel", pl.ResLevel[3], 0, RESEARCH_LEVELS - 1},
-      {"ResLevel", pl.ResLevel[4], 0, RESEARCH_LEVELS - 1},
+      {"ResLevel[0]", pl.ResLevel[0], 0, RESEARCH_LEVELS - 1},
+      {"ResLevel[1]", pl.ResLevel[1], 0, RESEARCH_LEVELS - 1},
+      {"ResLevel[2]", pl.ResLevel[2], 0, RESEARCH_LEVELS - 1},
+      {"ResLevel[3]", pl.ResLevel[3], 0, RESEARCH_LEVELS - 1},
+      {"ResLevel[4]", pl.ResLevel[4], 0, RESEARCH_LEVELS - 1},
   };
   if (!CheckFields("játékos", index, checks, std::size(checks))) return false;
   for (int g = 0; g < RTRAIT_GROUPS; g++) {
     // An entry is -1 for none, or must belong to the group in whose place it stands.
     int16_t r = pl.RTrait[g];
-    if (r != -1 && RTraitGroupOf(r) != g) return Refuse("játékos #%d: hibás RTrait (%d)", index, r);
+    if (r != -1 && RTraitGroupOf(r) != g) return Refuse("játékos #%d: hibás RTrait[%d] (%d)", index, g, r);
   }
   // Kept for CheckReferences, since neither the cells nor the planets have been read at this
   // point.
@@ -698,10 +719,10 @@
       {"DetailPictureNr", pl.DetailPictureNr, 0, 5},
       {"NrSlots", pl.NrSlots, 0, BUILDING_SLOTS},
       {"Trait", pl.Trait, 0, PLANET_TRAITS - 1},
-      {"Building", pl.Building[0], 0, BUILDING_TYPES - 1},
-      {"Building", pl.Building[1], 0, BUILDING_TYPES - 1},
-      {"Building", pl.Building[2], 0, BUILDING_TYPES - 1},
-      {"Building", pl.Building[3], 0, BUILDING_TYPES - 1},
+      {"Building[0]", pl.Building[0], 0, BUILDING_TYPES - 1},
+      {"Building[1]", pl.Building[1], 0, BUILDING_TYPES - 1},
+      {"Building[2]", pl.Building[2], 0, BUILDING_TYPES - 1},
+      {"Building[3]", pl.Building[3], 0, BUILDING_TYPES - 1},
   };
   const RefCheck refs[] = {{"MapNr", pl.MapNr, T_MAP, false}};
   return CheckFields("bolygó", n, checks, std::size(checks)) &&
@@ -730,7 +751,7 @@
   const IndexList& path = f.ListDirection;
   for (int16_t k = path.FirstElem; k != -1; k = path.Slot[k].Next) {
     if (f.Direction[k] < 0 || f.Direction[k] >= DIRECTIONS) {
-      return Refuse("flotta #%d: hibás Direction (%d)", n, f.Direction[k]);
+      return Refuse("flotta #%d: hibás Direction[%d] (%d)", n, k, f.Direction[k]);
     }
   }
   return true;
@@ -842,11 +863,11 @@
   for (int16_t n = map.FirstElem; n != -1; n = map.Slot[n].Next) {
     const MapCell& c = p.Map[n];
     const RefCheck refs[] = {
-        {"Neighbour", c.Neighbour[0], T_MAP, true},  {"Neighbour", c.Neighbour[1], T_MAP, true},
-        {"Neighbour", c.Neighbour[2], T_MAP, true},  {"Neighbour", c.Neighbour[3], T_MAP, true},
-        {"Neighbour", c.Neighbour[4], T_MAP, true},  {"Neighbour", c.Neighbour[5], T_MAP, true},
-        {"PlanetNr", c.PlanetNr, T_PLANET, true},    {"FleetNr", c.FleetNr, T_FLEET, true},
-        {"StationNr", c.StationNr, T_STATION, true}, {"AnomalyNr", c.AnomalyNr, T_ANOMALY, true},
+        {"Neighbour[0]", c.Neighbour[0], T_MAP, true}, {"Neighbour[1]", c.Neighbour[1], T_MAP, true},
+        {"Neighbour[2]", c.Neighbour[2], T_MAP, true}, {"Neighbour[3]", c.Neighbour[3], T_MAP, true},
+        {"Neighbour[4]", c.Neighbour[4], T_MAP, true}, {"Neighbour[5]", c.Neighbour[5], T_MAP, true},
+        {"PlanetNr", c.PlanetNr, T_PLANET, true},      {"FleetNr", c.FleetNr, T_FLEET, true},
+        {"StationNr", c.StationNr, T_STATION, true},   {"AnomalyNr", c.AnomalyNr, T_ANOMALY, true},
     };
     if (!CheckRefs(p, "cella", n, refs, std::size(refs))) return false;
   }
